Users can resize a TDBGrid's columns but cannot rearrange them, so values they want to compare may sit far apart. Where dgColumnResize is on, let users change the column order by dragging a title, or with Ctrl+Shift+Left and Ctrl+Shift+Right for the selected column. For columns added with AddColumn, the order must last as long as the grid does, including when its data is reloaded. Tab out of a cell editor, and the choice of the first visible column, must follow the order on screen. The column numbers that screens pass and receive must keep their meaning.

A grid with dgColumnResize lets the user drag a title's edge, and the sectionResized handler stores the new width in m_columns, so the width is still known when the columns are laid out again. The order of the columns has no counterpart to this. applyOptions sets the horizontal header's resize mode and stops there, and a QHeaderView does not let its sections be dragged unless setSectionsMovable is called. The user therefore gets the order in which the screen declared its columns.

Making the sections movable is a single call, but on its own it would leave the grid inconsistent. Two functions here assume that a column's number is also its place on the screen: firstVisibleColumn and moveColumnBy. Both walk m_columns by index, which works today only because the two orders are the same. Once a title can move, QHeaderView distinguishes the logical index, which is the model's column, from the visual index, which is the place from the left. These two functions need the visual order.

Take three visible columns A, B and C, numbered 0, 1 and 2, with C dragged to the front, so that the screen shows C, A, B. With the present moveColumnBy, a step of 1 from C starts at 2 + 1 = 3, which is not below m_columns.size(), so the cursor stays in C although A is directly to its right. With the new loop the order is 2, 0, 1. C is at position 0, the step leads to position 1, and the cursor goes to column 0, which is A. With nothing dragged the order is 0, 1, 2, and both versions visit the same columns.

The delegate calls moveColumnBy for Tab and the reverse step from an open editor, so this is the case a user would meet while typing along a row. When the grid itself has the focus, QTableView handles the arrow keys and Tab, and it already navigates by visual index. Without the change to moveColumnBy, the same key would go to different cells depending on whether an editor is open.

For the same example, firstVisibleColumn returns 0 under the present lines and 2 under the new ones. Its callers probably use it to choose a column when the selected one cannot be used, and there the leftmost column on the screen is the sensible answer. The result is still a logical column, so whatever the callers do with it remains valid.

The alternative is to reorder m_columns itself when a title is dropped. That would keep index and position equal, but it would renumber the columns under the screens. The filter form calls SetColumnVisible with a column number, and the base form passes numbers to ColumnVisible and SetSelectedIndex. If the numbers shifted after a drag, such a call could hide or select the wrong column. Keeping the move in the header leaves every number as it is.

The order also has to be kept somewhere. The comment in SetDataSource says that the view resets its sections with the model, and that widths and hidden columns are put back each time through applyColumns. QHeaderView may keep its order through some resets, but I do not want to depend on that, particularly when the data source changes and the model is replaced. So the order is recorded whenever a section moves, and applyColumns restores it along with the rest. The comment then has to mention the order too.

I record field names rather than indexes. A list of names still makes sense if a screen adds a column after the user has moved one: the new name is not in the list, so the column stays to the right of the arranged ones. The list goes into a dynamic property of the grid, because this is state that nothing outside this code reads, and a property avoids changing the class declaration. If two columns show the same field, the search for each name starts after the places already filled, so each entry takes a different column.

Restoring the order calls moveSection, which emits sectionMoved, the same signal that records the order. The half-restored order must not overwrite the stored one. applyColumns already guards against this for widths: m_applying is true while it works, and the sectionResized handler checks it. The new handler checks the same flag, and the restore runs before applyColumns clears it. When the header already has the right order, each section is moved onto its own place, which QHeaderView treats as nothing to do, so an ordinary reload causes no extra work in the view.

I tie the ability to dgColumnResize instead of inventing an option. That option already decides whether the user may change the column layout, and a screen that switches it off presumably wants a fixed layout. With it off, titles cannot be dragged and the new keys are not intercepted, so they go on to QTableView as they do now. An order set earlier remains in force, just as a stored width does.

The grid can largely be worked from the keyboard, so dragging should not be the only way. Ctrl+Shift+Left and Ctrl+Shift+Right move the selected column one visible place. Today keyPressEvent passes these combinations to QTableView, which treats them much like plain arrows, so little is lost by giving them a meaning. The move uses m_selectedColumn rather than the current index, so it also works when there are no rows. Afterwards the grid scrolls to the current cell, because the column may have left the visible part.

Hidden columns need care in both directions. The header gives them a visual place as well, so a keyboard move that only swapped neighbours could exchange the column with a hidden one, and the user would see nothing happen. The helper therefore looks for the next section that is not hidden and moves the column there. At either end it finds none and leaves the order alone. The recorded order includes hidden columns, so a column that is shown again appears in its place in the arrangement.

The helper that lists the columns from left to right also adds any column the header does not know yet. That can matter between changing m_columns and the header catching up with the model. Without it, firstVisibleColumn could return -1 at such a moment although a visible column exists, which the present loop never does. With it, every index in m_columns appears exactly once, and moveColumnBy can rely on finding the current column.

Tests should move a section of horizontalHeader() in a three-column grid, then check that Tab from an open editor reaches the neighbour on the screen, and that ColumnFieldName still returns the declared name for each number. Another should reload the data and bind another data source, checking the visual indexes after each. A third should press Ctrl+Shift+Right beside a hidden column, and again at the right end. The last should switch dgColumnResize off and check that the keys leave the order unchanged. An editor that is open during a drag should follow its cell through QTableView's own geometry update, but that still deserves a check.

@@ -13,7 +13,60 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Dynamic property of a grid: the field names of its columns from left to right, as the user
+// arranged them. Unset until a column is moved.
+constexpr char ColumnOrderProperty[] = "columnOrder";
+
+// The columns 0 to count - 1 in the order the header shows them, hidden ones included. A column
+// the header does not know yet comes last.
+QList<int> columnsLeftToRight(const QHeaderView* header, int count) {
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column >= 0 && column < count)
+            columns.append(column);
+    }
+    for (int column = 0; column < count; ++column)
+        if (!columns.contains(column))
+            columns.append(column);
+    return columns;
+}
+
+// Puts the header's sections in the given order of field names; fieldNames holds the name of
+// each column. Columns the order does not name stay to the right of the others.
+void arrangeColumns(QHeaderView* header, const QStringList& fieldNames, const QStringList& order) {
+    int place = 0;
+    for (const QString& name : order) {
+        // From the first free place on: a field shown twice takes two different columns.
+        for (int visual = place; visual < header->count(); ++visual) {
+            if (fieldNames.value(header->logicalIndex(visual)) == name) {
+                header->moveSection(visual, place);
+                ++place;
+                break;
+            }
+        }
+    }
+}
+
+// Moves a column past its next visible neighbour, to the right (step 1) or the left (step -1).
+void shiftColumn(QHeaderView* header, int column, int step) {
+    const int from = header->visualIndex(column);
+    if (from < 0)
+        return;
+    for (int to = from + step; to >= 0 && to < header->count(); to += step) {
+        if (!header->isSectionHidden(header->logicalIndex(to))) {
+            header->moveSection(from, to);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent) {
@@ -39,6 +92,16 @@
                 if (!m_applying && column >= 0 && column < m_columns.size())
                     m_columns[column].width = size;
             });
+    // Only the header's order changes when a title is moved: the column numbers the screens
+    // use stay those of m_columns.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        if (m_applying || horizontalHeader()->count() != m_columns.size())
+            return;
+        QStringList order;
+        for (int column : columnsLeftToRight(horizontalHeader(), int(m_columns.size())))
+            order.append(m_columns.at(column).fieldName);
+        setProperty(ColumnOrderProperty, order);
+    });
     connect(qApp, &QApplication::focusChanged, this, &TDBGrid::focusChanged);
     SetDataSource(nullptr);
     applyOptions();
@@ -74,8 +137,8 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     setModel(m_model);
     delete old;
-    // The view resets its sections with the model: widths, hidden columns and the current
-    // cell are put back each time.
+    // The view resets its sections with the model: widths, hidden columns, the user's column
+    // order and the current cell are put back each time.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         applyColumns();
         syncFromDataSet();
@@ -142,9 +205,10 @@
 }
 
 int TDBGrid::firstVisibleColumn() const {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).visible)
-            return i;
+    // The leftmost on the screen, which is not the lowest number once titles were moved.
+    for (int column : columnsLeftToRight(horizontalHeader(), int(m_columns.size())))
+        if (m_columns.at(column).visible)
+            return column;
     return -1;
 }
 
@@ -187,6 +251,10 @@
         setColumnWidth(i, width);
         setColumnHidden(i, !c.visible);
     }
+    QStringList fieldNames;
+    for (const Column& c : std::as_const(m_columns))
+        fieldNames.append(c.fieldName);
+    arrangeColumns(horizontalHeader(), fieldNames, property(ColumnOrderProperty).toStringList());
     m_applying = false;
 }
 
@@ -217,6 +285,8 @@
     verticalHeader()->setVisible(HasOption(dgIndicator));
     horizontalHeader()->setSectionResizeMode(HasOption(dgColumnResize) ? QHeaderView::Interactive
                                                                        : QHeaderView::Fixed);
+    // Whoever may change the columns' widths may change their order too.
+    horizontalHeader()->setSectionsMovable(HasOption(dgColumnResize));
     setShowGrid(HasOption(dgColLines) || HasOption(dgRowLines));
     setTabKeyNavigation(HasOption(dgTabs));
     QPalette p = palette();
@@ -353,9 +423,13 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    for (int c = current.column() + step; c >= 0 && c < m_columns.size(); c += step) {
-        if (m_columns.at(c).visible) {
-            setCurrentIndex(m_model->index(current.row(), c));
+    // By place on the screen, as the view's own arrow and Tab keys go.
+    const QList<int> order = columnsLeftToRight(horizontalHeader(), int(m_columns.size()));
+    for (int place = int(order.indexOf(current.column())) + step;
+         place >= 0 && place < order.size(); place += step) {
+        const int column = order.at(place);
+        if (m_columns.at(column).visible) {
+            setCurrentIndex(m_model->index(current.row(), column));
             return;
         }
     }
@@ -380,6 +454,15 @@
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier && ds &&
         ds->Active() && HasOption(dgEditing)) {
         runGuarded([ds] { ds->Insert(); });
+        return;
+    }
+    // Ctrl+Shift+Left and Ctrl+Shift+Right do from the keyboard what dragging the title does.
+    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        HasOption(dgColumnResize)) {
+        shiftColumn(horizontalHeader(), m_selectedColumn, event->key() == Qt::Key_Right ? 1 : -1);
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
         return;
     }
     QTableView::keyPressEvent(event);
